The lucky spin rules announce when the free spin is back, but the tests never listen for that announcement. They would still pass if it were missing, early or repeated. Please cover it: one notification on the tick that ends the cooldown, even with a video spin in between, and one for a cooldown carried over a restart. A listener that relies on it would otherwise show the wrong state.

LuckySpin has two ways to say that a cooldown is over: the state that FreeSpinReady reads, and CooldownFinishedCallback, which is documented as told when the free spin is back. The fixture can advance the countdown with Run, but it offers nothing that observes the callback, and no test subscribes to it. The state and the notification are separate effects, so a check on the state alone says nothing about the other. A panel that waits for the callback is probably the main user of it, and it would go stale without any test noticing.

I want a small fixture helper that subscribes a counter and returns it. A counter is better than a bool, because a bool cannot tell one call from two. The counter is a shared_ptr captured by value in the handler, so it stays valid whichever of the test and the LuckySpin object goes first. Subscribing inside Start would also work, but then every test would carry a listener that only one of them needs. The price of the helper is that a restart builds a new LuckySpin with an empty callback list, so the helper has to be called again after Start. Its comment says so.

The first half of the test uses the 600 s cooldown. It runs 200 ticks, makes a video spin, runs 399 more and expects a count of 0, then runs one more tick and expects 1 along with FreeSpinReady. If the video spin started the countdown over, the count would still be 0 at tick 600 and the test would fail. If the handler were invoked twice at the end, a check on FreeSpinReady alone would still pass, whereas the counter would read 2. Five further ticks confirm that a finished countdown does not announce itself again.

The second half covers a restart. The next free spin takes the 1800 s cooldown, the game is closed for 300 s of the test's time, and Start restores it. That leaves 1500 s, so the new counter must read 0 after 1499 ticks and 1 after the next. This matters because the restored countdown is launched while the game starts and not by StartSpin, so its link to the callback could break on its own. Moving `now` by 300 stays well within the same day, because the fixture's clock starts at noon, and midnight therefore plays no part.

I leave out any check on what the state reads inside the handler. The documented contract does not settle whether the state changes before or after the call, and a test should not fix an order that nobody promised. A cooldown that runs out while the game is closed is also left aside, although the helper could count it too, since such a cooldown ends only when the countdown runs after Start has returned.

@@ -82,6 +82,13 @@
     void Run(int seconds) {
         // Ticks the countdown only; `now` stays where it is.
         for (int i = 0; i < seconds; ++i) processes->UpdateProcesses(1.0f);
+    }
+    // Counts the calls of CooldownFinishedCallback from now on. Start builds a new LuckySpin without
+    // listeners, so call this again after it.
+    std::shared_ptr<int> CountCooldownsFinished() {
+        auto count = std::make_shared<int>(0);
+        spin->CooldownFinishedCallback.Add([count] { ++*count; });
+        return count;
     }
     void Own(std::initializer_list<HatType> hats) {
         for (HatType h : hats) profile->hats[static_cast<size_t>(h)] = 1;
@@ -151,6 +158,34 @@
     Run(1200);
     EXPECT_TRUE(spin->FreeSpinReady());
     EXPECT_EQ(saved().spinCount, 0);
+}
+
+// The state alone does not show whether listeners were told, so this counts the calls: one for each
+// cooldown, on the tick that frees the spin.
+TEST_F(LuckySpinRules, TheEndOfACooldownIsToldOnceAlsoAfterARestart) {
+    std::shared_ptr<int> told = CountCooldownsFinished();
+    ASSERT_GE(spin->StartSpin(false), 0);
+    Run(200);
+    // A video spin meanwhile neither ends the 600 s cooldown nor starts it over.
+    ASSERT_GE(spin->StartSpin(true), 0);
+    Run(399);
+    EXPECT_EQ(*told, 0);
+    Run(1);
+    EXPECT_EQ(*told, 1);
+    EXPECT_TRUE(spin->FreeSpinReady());
+    Run(5);
+    EXPECT_EQ(*told, 1) << "a finished countdown is not told again";
+
+    // The second cooldown is 1800 s, of which 300 s pass while the game is closed.
+    ASSERT_GE(spin->StartSpin(false), 0);
+    Quit();
+    now += 300;
+    Start();
+    told = CountCooldownsFinished();
+    Run(1499);
+    EXPECT_EQ(*told, 0);
+    Run(1);
+    EXPECT_EQ(*told, 1) << "a restored cooldown is told as well";
 }
 
 // Time away is taken off the stored cooldown: 500 - 200 = 300. A negative time away takes nothing
